In kevra_write_nvm_srwr, the wait for the SRWR done bit is a loop steered by a flag that is tested in three places, so its exit rule is hard to read. Make the wait easy to follow, with the same register accesses, delays and status.

After writing a word to kSrwr, the present code sets done to false and enters a loop whose condition checks both the poll count and the flag. The body assigns the flag from kSrwrDone, tests it again to decide whether to delay, and a third test after the loop turns a missing done bit into KEVRA_ERR_NVM. The behaviour is right, but a reader has to combine those three tests to see a simple rule: stop at the first read with the bit set, and fail when the reads run out. The wait also sits inside the per-word loop, so it hides the short sequence of writing a request, waiting and moving on.

I move the wait into a small bool function, PollSrwrDone, next to the other file-local helpers. It returns true as soon as a read shows the bit, delays after a read that does not, and returns false after the last one. I considered keeping the loop in place with a break, but the code after it would still need a flag or a comparison of the counter with the limit. A function that returns INT32 would also work, but the caller already picks the status, so a plain yes or no is enough.

Suppose the done bit first shows on the third read. Today the loop makes three reads and two delays, then ends because done is true, and the next word follows. PollSrwrDone makes the same three reads and two delays and returns true. If the bit never shows, both forms make kSrwrDonePolls reads, each followed by a delay of kSrwrDonePollUs, and the write ends with KEVRA_ERR_NVM. If the bit is set on the first read, neither form delays.

The comment on why the write must not go on stays with the check it explains, and callers see no difference. An existing test already expects KEVRA_ERR_NVM from a three-word write at offset 0x10. A useful test pins down the number of reads and delays for a done bit that arrives late, and checks that no further request is written after a timeout.

@@ -163,6 +163,16 @@
     return false;
 }
 
+// Waits for the request last written to SRWR, and gives false when none of the kSrwrDonePolls reads
+// finds the done bit set.
+bool PollSrwrDone(kevra_hw* hw) {
+    for (UINT32 poll = 0; poll < kSrwrDonePolls; ++poll) {
+        if ((kevra_read_reg(hw, kSrwr) & kSrwrDone) != 0) return true;
+        ToviDelayMicroseconds(kSrwrDonePollUs);
+    }
+    return false;
+}
+
 // A 10-bit version field: bits 4-9 major, bits 0-3 minor.
 void StoreInvmVersion(kevra_fw_version* invm_ver, UINT32 field) {
     invm_ver->invm_major = static_cast<UINT8>((field >> 4) & 0x3F);
@@ -306,13 +316,8 @@
         // Word 5 with data 0x1234 is written as 0x12340015: 5 << 2 is 0x14, the start bit makes it
         // 0x15, and the data fills the upper half.
         kevra_write_reg(hw, kSrwr, word << kSrwrAddressShift | kSrwrStart | UINT32{data[i]} << kSrwrDataShift);
-        bool done = false;
-        for (UINT32 poll = 0; poll < kSrwrDonePolls && !done; ++poll) {
-            done = (kevra_read_reg(hw, kSrwr) & kSrwrDone) != 0;
-            if (!done) ToviDelayMicroseconds(kSrwrDonePollUs);
-        }
         // Going on would report a shadow RAM the checksum update then commits with a word missing.
-        if (!done) return KEVRA_ERR_NVM;
+        if (!PollSrwrDone(hw)) return KEVRA_ERR_NVM;
     }
     return KEVRA_SUCCESS;
 }
